The ledger tests describe an undone delete as recording the transaction again under a new id, and say that this id is followed. They do not cover an edit made before the delete, which is a separate entry on the undo stack and still refers to the old id. Please cover undoing and redoing an edit followed by a delete of the same transaction, including a second round in which the service hands out another new id. If the older edit went to the old id, a user stepping back through the history would change a transaction that no longer exists.

The opening comment says that undo and redo "record a deleted transaction again and follow it under its new id". The comment above `stored` names the ids the tests work with: t1 is the record the service first serves, and t9 is the id a deleted record gets when it is posted again. The only runner for a change is `change(bool edit)`, which performs either one edit or one delete, and both start from t1 at quantity 10. So the undo test probably only ever has one command on the stack at a time.

With a single delete on the stack, following the new id is the easy case, because the command that gets t9 back is the same one that later has to delete it. A command could remember that id privately and still look correct. The harder case is an edit made before the delete. That edit is its own command, it was made against t1, and it has to learn that the transaction now lives elsewhere. `TransactionChanges` promises this: its header says that later commands follow the new id, and `currentID` reports the id the service holds the transaction under now.

Here is a concrete sequence. The user edits t1 from 10 to 12 and then deletes it. The first undo posts the record at quantity 12, and the service answers with t9. The second undo belongs to the edit and must send `PUT /v1/transactions/t9 10`. If the program sent `PUT /v1/transactions/t1 10` instead, the request would address a transaction that is gone, and a test with only one change would not notice. The new test compares the exact request lines, so the wrong id fails it.

The second round matters just as much. A service gives a fresh id each time a record is posted, but the present comment knows only t9. If the user redoes both commands and undoes them again, the record should come back as t10, and the edit should then go to t10. An implementation that noted the first new id and never replaced it would send the edit to t9, which the redo has just deleted. Using two different ids is what separates these behaviours, since answering t9 twice would hide the mistake.

I keep `change` as it is. It could take a quantity or a list of steps, but the existing tests rely on its simple meaning, and this scenario needs only one extra call: `remove(stored("t1", 12))` directly on `m_changes` after `change(true)`. The 12 is deliberate, because the delete has to carry the record as the edit left it, so that undoing the delete posts 12 and not 10.

The service also has to accept requests for the new ids. I put this in a small private helper, `scriptRecordedAgain`, which sets the answer to the POST and scripts the PUT and DELETE for the id it is given. Both rounds need the same three routes with a different id, so a helper is clearer than writing them out twice. It also keeps the t10 answers out of the shared setup, where they would serve no other test.

Each round then follows one pattern: two undos, then two redos. For t9 the undos must produce `POST /v1/transactions 12` and `PUT /v1/transactions/t9 10`, and the redos must produce `PUT /v1/transactions/t9 12` and `DELETE /v1/transactions/t9`. For t10 the lines are the same with the other id. I use a loop over the two ids because the second round has to continue on the same undo stack. Separate data rows would start from a fresh workspace each time and lose exactly the history I want to test.

The two undos are called back to back on purpose. `TransactionChanges` lets one change, undo or redo out at a time and makes the others wait in order, so the edit's undo cannot run before the POST is answered. This also checks that the id is looked up when the edit's turn comes and not when the undo is requested. At the moment of the second `stack.undo()` the new id is not yet known.

Requests go out asynchronously, so I poll for them with `QTRY_COMPARE` and then wait until `isBusy` is false before the next step. `ledgerChanges` takes a skip count, so the first comparison skips the original edit and delete, and each later one skips everything already checked. That way a surplus request that has arrived by then shows up as a mismatch in the list.

Besides the requests, I check `currentID` for t1. It should be t1 while the delete stands and nothing has been recorded again, and the round's id once the undos are through. I also check that the stack holds two commands after the edit and the delete, because the scenario means nothing if they end up as one. The two comments that describe the covered behaviour and the ids need to mention the earlier edits and t10, so that they stay accurate.

@@ -1,6 +1,7 @@
 // Edits and deletes of the ledger against a scripted service: the request each sends, the reload of the
 // ledger and the holdings after it, a refusal that changes nothing, and undo and redo, which send the old
-// fields back, record a deleted transaction again and follow it under its new id.
+// fields back, record a deleted transaction again and follow it under its new id, also from an edit made
+// before the delete.
 
 #include "app/workspace/TransactionChanges.h"
 #include "app/workspace/TransactionRules.h"
@@ -16,7 +17,8 @@
 
 // Every record built here is the same buy in the same holding; only the id and quantity vary, and
 // those are what the tests tell apart: t1 at 10 is the ledger the service first serves, t1 at 12
-// is the edited state, and t9 is the id the service gives a deleted record posted again.
+// is the edited state, and t9 is the id the service gives a deleted record posted again. A record
+// deleted and posted a second time comes back as t10 where a test needs the ids to differ.
 TransactionRecord stored(const char *id, double quantity)
 {
     TransactionRecord r;
@@ -97,12 +99,16 @@
     void aRefusalChangesNothing();
     void undoAndRedoSendTheChangeBackAndForth_data();
     void undoAndRedoSendTheChangeBackAndForth();
+    void anEditBeforeADeleteFollowsTheNewID();
 
 private:
     // Runs an edit or a delete of t1 at quantity 10, the record the first ledger load brings, and
     // waits for it; the edit asks for quantity 12. An empty optional means the change went
     // through.
     std::optional<APIFailure> change(bool edit);
+    // From now on a posted record comes back under id, at the edited quantity 12, and the service
+    // takes edits and deletes of it there.
+    void scriptRecordedAgain(const char *id);
 
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<WorkspaceHarness> m_h;
@@ -144,6 +150,14 @@
     TransactionCreateInput after = inputOf(stored("t1", 12));
     return edit ? QCoro::waitFor(m_changes->edit(stored("t1", 10), after))
                 : QCoro::waitFor(m_changes->remove(stored("t1", 10)));
+}
+
+void TransactionChangesTest::scriptRecordedAgain(const char *id)
+{
+    const std::string path = std::string("/v1/transactions/") + id;
+    m_server->on("POST", "/v1/transactions", {200, recordJSON(stored(id, 12))});
+    m_server->on("PUT", path, {200, recordJSON(stored(id, 10))});
+    m_server->on("DELETE", path, {204, {}});
 }
 
 void TransactionChangesTest::aChangeIsSentThenBothListsReload_data()
@@ -260,5 +274,40 @@
     QCOMPARE(ledgerChanges(*m_server, 1).size(), 5);
 }
 
+void TransactionChangesTest::anEditBeforeADeleteFollowsTheNewID()
+{
+    // Two commands on one transaction: the edit, then a delete of what the edit left.
+    QCOMPARE(change(true), std::nullopt);
+    QCOMPARE(QCoro::waitFor(m_changes->remove(stored("t1", 12))), std::nullopt);
+    QUndoStack &stack = m_h->workspace->undoStack();
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(m_changes->currentID(QStringLiteral("t1")), QStringLiteral("t1"));
+
+    // Each round records the transaction again under another id, so an id kept from the round
+    // before would show in the requests.
+    qsizetype seen = 2;
+    for (const char *id : {"t9", "t10"}) {
+        scriptRecordedAgain(id);
+        const QString target = QStringLiteral("/v1/transactions/") + QString::fromLatin1(id);
+
+        // The edit's undo is asked for before the new id is known and must still go there.
+        stack.undo();
+        stack.undo();
+        const QStringList undone{QStringLiteral("POST /v1/transactions 12"),
+                                 QStringLiteral("PUT %1 10").arg(target)};
+        QTRY_COMPARE(ledgerChanges(*m_server, seen), undone);
+        QTRY_VERIFY(!m_changes->isBusy());
+        QCOMPARE(m_changes->currentID(QStringLiteral("t1")), QString::fromLatin1(id));
+
+        stack.redo();
+        stack.redo();
+        const QStringList redone{QStringLiteral("PUT %1 12").arg(target),
+                                 QStringLiteral("DELETE %1").arg(target)};
+        QTRY_COMPARE(ledgerChanges(*m_server, seen + 2), redone);
+        QTRY_VERIFY(!m_changes->isBusy());
+        seen += 4;
+    }
+}
+
 QTEST_GUILESS_MAIN(TransactionChangesTest)
 #include "tst_transactionchanges.moc"
